ZlibUnpackPrefix refuses any stream or requested prefix longer than zlib's uInt can count, even when only a few leading bytes are wanted from a sound stream. It should unpack those too, so that length alone no longer makes data unreadable, with shorter inputs giving the results they give today.

ZlibUnpackPrefix hands zlib the whole stream and the whole output buffer in one inflate call. avail_in and avail_out are uInt, so the function first refuses a length or count above std::numeric_limits<uInt>::max(), because the casts would otherwise cut it. That is safe, but the limit belongs to a single call and not to the zlib stream. TerrainPackage.cpp passes dem.packedLength and a capacity straight through, so a large package would probably meet this refusal as an ordinary unpack failure.

I keep the z_stream and call inflate repeatedly, giving it at most one uInt's worth of input and output each time. Clamping only avail_in would be smaller, but it would fail when the wanted prefix needs more input than one slice, and it would leave a large count refused. libdeflate is no substitute here, since a prefix needs a decoder that can stop partway. I keep Z_FINISH, so an unfinished round returns Z_BUF_ERROR. The loop therefore has to treat that code as a reason to continue as well as Z_OK.

The stopping rule needs care. Having no unread input is not enough to stop, because inflate may have filled its output slice with part of a match still pending. The loop therefore also continues when avail_out is 0 and more output is wanted. If the input is used up and output room remains, the stream is truncated, the loop ends, and produced stays below count. Inputs within the uInt limit still take exactly one call, including a count of 0.

With a 32-bit uInt and a 64-bit size_t, a length of 5000000000 and a count of 1000 return false today. With slices, the first call gets 4294967295 input bytes and room for 1000, and a sound stream succeeds. A count of 5000000000 needs output slices of 4294967295 and then 705032705 bytes, possibly with more rounds for the input. Tests should pin down a short prefix, a truncated stream and a zero count; a case beyond the limit needs several gigabytes of memory, so it probably belongs outside the regular suite.

@@ -11,6 +11,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -155,20 +156,31 @@
 }
 
 bool ZlibUnpackPrefix(const uint8_t *stream, size_t length, uint8_t *out, size_t count) {
-    // zlib counts in uInt, and the casts below would cut anything longer.
-    if (!stream || !out || length > std::numeric_limits<uInt>::max() ||
-        count > std::numeric_limits<uInt>::max())
+    if (!stream || !out)
         return false;
     z_stream z{};
     if (inflateInit(&z) != Z_OK)
         return false;
     z.next_in = const_cast<Bytef *>(stream);
-    z.avail_in = uInt(length);
     z.next_out = out;
-    z.avail_out = uInt(count);
-    // One call does all the work, with avail_out stopping the output at count bytes.
-    const int code = inflate(&z, Z_FINISH);
-    const size_t produced = count - z.avail_out;
+    // zlib counts in uInt, so anything longer goes through in slices. Within that limit one call
+    // does all the work, with avail_out stopping the output at count bytes.
+    constexpr size_t kMaxSlice = std::numeric_limits<uInt>::max();
+    size_t unread = length;
+    size_t unfilled = count;
+    int code = Z_OK;
+    do {
+        const uInt input = uInt(std::min(unread, kMaxSlice));
+        const uInt room = uInt(std::min(unfilled, kMaxSlice));
+        z.avail_in = input;
+        z.avail_out = room;
+        code = inflate(&z, Z_FINISH);
+        unread -= input - z.avail_in;
+        unfilled -= room - z.avail_out;
+        // With the input used up, a full slice may still have the rest of a match to follow.
+    } while (unfilled > 0 && (unread > 0 || z.avail_out == 0) &&
+             (code == Z_OK || code == Z_BUF_ERROR));
+    const size_t produced = count - unfilled;
     inflateEnd(&z);
     // A full output buffer ends inflate with Z_BUF_ERROR or Z_OK; a stream
     // that ended early, or a damaged one, produced fewer bytes.
